The page set-up can ask for fitting in a single direction, with 0 leaving the other one free, but the sheet output tests do not cover this. Add cases for one page wide with free height and for one page tall with free width. Also check that a sheet laid out over several pages gives a PDF with that many pages, because long sheets are usually printed this way.

PageSetup carries fitWide and fitTall, and LayOutPages promises that 0 in either one leaves that direction free. The tests next to the insertion point end with a small area that stays on one page, and nothing in this file sets either count to 0. If the layout treated 0 as one page, a long sheet would shrink until all its rows fit on a single sheet of paper, and these tests would still pass. The gap is in coverage, so I expect the program to satisfy the new checks as it stands.

I use LargeWorkbook(300) with ten columns of width 20, because its sizes are easy to work out by hand. Each column is 145 pixels, or 108.75 points, so A1:J300 is 1087.5 points wide. A4 with the default 0.7 inch side margins leaves about 494 points. The largest whole percent that fits is therefore 45, since 46 % needs 500.25 points. The rows are 15.75 points each, 4725 in total, against about 734 points of room. With fitTall at 0 the scale should be 0.45 and the rows should run onto further pages. If 0 were mistaken for 1, the height would force the scale down to 0.15, so the exact scale tells the two readings apart.

The opposite direction needs a different area. At 300 rows on one page, the scale of 15 % would also put every column on that page, and the free width would prove nothing. With A1:J60 the height is 945 points, which gives 77 %, and at that scale the columns take about 837 points and must split. The checks require more than one page and all 60 rows on each. In the first case they require all ten columns on each page. Both cases also go through ExpectPagesTileTheArea, so that no cell is lost or repeated where the free direction breaks.

I state the scales as literals instead of recomputing them from the room, because a literal also catches a mistake shared by the layout and a helper. The values are not close to a rounding edge: small differences in how A4 is expressed in points do not change either percent. I leave out fitting to two or more pages. Rows and columns cannot be cut, so the expected scale there depends on how the layout counts the space lost at each break, and the header does not settle that.

For the PDF, a separate test compares the page count of the file with the number of pages in the layout. It keeps the default column widths, where ten columns of 64 pixels need 480 points and fit at full size, so only the height produces more pages. I compare with LayOutPages and not with a fixed number, because this test is about WritePdf drawing every page. A guard that the layout has more than one page keeps the comparison from passing trivially.

@@ -122,6 +122,33 @@
     EXPECT_EQ(layout.pages[0].cells, *sheet.printArea);
 }
 
+TEST(SheetPages, FittingOneDirectionLeavesTheOtherFree) {
+    Workbook book = sample::LargeWorkbook(300);
+    Worksheet& sheet = *book.Sheets()[0];
+    for (int c = 0; c < 10; ++c) sheet.SetColumnWidth(c, 20);
+    sheet.pageSetup.fitToPages = true;
+
+    // One page wide: 1087.5 pt of columns in about 494 pt, the rows on as many pages as needed.
+    sheet.printArea = ParseA1Range("A1:J300");
+    sheet.pageSetup.fitWide = 1;
+    sheet.pageSetup.fitTall = 0;
+    PrintLayout layout = LayOutPages(sheet);
+    EXPECT_DOUBLE_EQ(layout.scale, 0.45);
+    EXPECT_GT(layout.pages.size(), 1u);
+    for (const PrintPage& page : layout.pages) EXPECT_EQ(page.cells.Columns(), 10);
+    ExpectPagesTileTheArea(sheet, layout, *sheet.printArea);
+
+    // One page tall: 945 pt of rows in about 734 pt, the columns on as many pages as needed.
+    sheet.printArea = ParseA1Range("A1:J60");
+    sheet.pageSetup.fitWide = 0;
+    sheet.pageSetup.fitTall = 1;
+    layout = LayOutPages(sheet);
+    EXPECT_DOUBLE_EQ(layout.scale, 0.77);
+    EXPECT_GT(layout.pages.size(), 1u);
+    for (const PrintPage& page : layout.pages) EXPECT_EQ(page.cells.Rows(), 60);
+    ExpectPagesTileTheArea(sheet, layout, *sheet.printArea);
+}
+
 TEST(SheetPages, PaperOrientationAndCentring) {
     Workbook book = sample::BudgetWorkbook();
     Worksheet& sheet = *book.Sheets()[0];
@@ -180,6 +207,16 @@
     EXPECT_THROW(WritePdf(Workbook()), EngineError);
 }
 
+TEST(PdfFile, ALongSheetHasAsManyPagesAsItsLayout) {
+    Workbook book = sample::LargeWorkbook(300);
+    Worksheet& sheet = *book.Sheets()[0];
+    sheet.pageSetup.fitToPages = true;
+    sheet.pageSetup.fitTall = 0;  // one page wide, any number down
+    const PrintLayout layout = LayOutPages(sheet);
+    ASSERT_GT(layout.pages.size(), 1u);
+    EXPECT_EQ(test::PdfPageCount(WritePdf(book)), static_cast<int>(layout.pages.size()));
+}
+
 TEST(SheetFiles, TheXlsxBytesAreWholeAndAFailureLeavesNothingBehind) {
     QTemporaryDir scratch;
     // The engine's own temporary folders go here, where nothing else runs.
